When a stock list is limited to a subgroup by name while the group is "Alle" or blank, the subgroup can come from a different main group, so the list selects on the wrong number. Look the name up only among subgroups whose group belongs to the list's main group. If no such subgroup has the name, the list must select nothing. Lookups within a chosen group stay as they are.

groupLimit receives hoofdgroep, but its subgroup lookup never uses it directly. The statement matches SUBGROEP on the name alone and adds a condition on Groepnr only when limit.groep is set. With "Alle" or blank text as the group, limit.groep stays empty, so every subgroup of that name in the whole table matches. ORDER BY then decides, and firstNumber returns the lowest Subgroepnr, whichever main group it falls under.

Suppose group 3 of main group 2 has a subgroup "Banden" with number 7, and group 12 of main group 1 has a "Banden" with number 31. A call with hoofdgroep 1, "Alle" and "Banden" gives subGroep 7 today, which belongs to the other main group; with the new condition it gives 31. If number 31 does not exist, today's answer is still 7 with nothing false, whereas the new lookup finds no row and sets nothing to true. That matches how a name that cannot be found is already treated. The callers pass different main groups, 1 for one stock list and 2 for the parts list, so the same name can resolve wrongly in either direction.

SUBGROEP is searched here through Groepnr, and I know of no main group column on it, so the restriction has to go through GROEP. I use a subquery: Groepnr must be among the Nummer values of the groups whose Hoofdgroep is the given one. A join would also work, but Naam probably exists in both tables, as the group is looked up by name too, and byName is unqualified, so it would become ambiguous. Fetching the group numbers first and building a list of parameters would cost an extra statement for no gain. Dropping the subgroup limit when no group is chosen would be wrong as well, because the caller did name a subgroup.

The two cases differ only in what Groepnr is compared with, so I put the lookup in a helper, subgroupNumber, beside firstNumber. It takes the existing byName condition, which keeps the case rules identical. With a chosen group it still compares Groepnr with that one number, and the order by Subgroepnr remains in both cases. The name is bound first and the group or main group number second, in the order of the question marks in the text. One consequence is that a subgroup whose Groepnr has no row in GROEP is no longer found under "Alle"; that seems right, since nothing ties it to the main group.

A test should put the same subgroup name under two main groups, with the lower number in the one not asked for, and check that "Alle" and an empty group both give the number from the requested main group. It should also check that a name present only in the other main group sets nothing, that two matches within the main group give the lower number, and that a chosen group still gives its own subgroup.

@@ -111,6 +111,26 @@
     return rows.first().value(0).toInt();
 }
 
+// The number of the subgroup that byName matches with this name: within the chosen group, or, when
+// no group is chosen, within all groups of the main group. A subgroup knows its main group only
+// through its group. If several rows match, the lowest number is taken.
+std::optional<int> subgroupNumber(Database &db, const QString &byName, const QString &name, int hoofdgroep,
+                                  const std::optional<int> &groep)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
+                      .arg(q("Subgroepnr"), q("SUBGROEP"), byName, q("Groepnr"));
+    QVariantList params{name};
+    if (groep) {
+        sql += QStringLiteral(" = ?");
+        params << *groep;
+    } else {
+        sql += QStringLiteral(" IN (SELECT %1 FROM %2 WHERE %3 = ?)")
+                   .arg(q("Nummer"), q("GROEP"), q("Hoofdgroep"));
+        params << hoofdgroep;
+    }
+    return firstNumber(db, sql + QStringLiteral(" ORDER BY %1").arg(q("Subgroepnr")), params);
+}
+
 } // namespace
 
 GroupLimit groupLimit(Database &db, int hoofdgroep, const QString &groep, const QString &subGroep)
@@ -129,16 +149,9 @@
         limit.nothing = !limit.groep;
     }
     if (!isAlleChoice(subGroep) && !limit.nothing) {
-        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(q("Subgroepnr"), q("SUBGROEP"), byName);
-        QVariantList params{subGroep};
         // A chosen group narrows the search, so a subgroup name that occurs in groups 12 and 15
-        // gives the one in the chosen group. If several rows still match, the lowest number is
-        // taken.
-        if (limit.groep) {
-            sql += QStringLiteral(" AND %1 = ?").arg(q("Groepnr"));
-            params << *limit.groep;
-        }
-        limit.subGroep = firstNumber(db, sql + QStringLiteral(" ORDER BY %1").arg(q("Subgroepnr")), params);
+        // gives the one in the chosen group. Without one, the main group still bounds it.
+        limit.subGroep = subgroupNumber(db, byName, subGroep, hoofdgroep, limit.groep);
         limit.nothing = !limit.subGroep;
     }
     return limit;
